The tests of Upsert and Delete compare only the name and first path of each queue in a file. An update that lost a mask, an ignore pattern or a second configuration would still pass those comparisons. Please cover complete queues: they should be stored in full, replaced in full by a later upsert of the same name, and left unaltered when a neighbour is upserted or deleted.

Names reduces each queue to q._name, an "@" and q._configs[0]._path, or an empty path when there are no configurations. That suits checks of order and presence, but the masks, the ignore patterns and every configuration after the first never enter the string. Upsert and Delete work on a whole queue file, so rewriting it can damage queues that the call does not name. A comparison of Names results cannot reveal that kind of damage when it leaves the names, the order and the first paths intact.

Take a file with queues "a" and "b", whose first paths are /a and /b and whose first masks are 1 and 2. Names gives "a@/a b@/b". If an update wrote mask 0 for "b", or dropped its second configuration, Names would still give "a@/a b@/b" and the comparison would pass. With the complete JSON text of each queue compared instead, the stored text has 0 where the expected text has 2, or lacks the "/second" entry, and the check fails.

I leave the format of Names alone, because its short strings are what make expected values readable, and extending them would force every existing expectation that lists a queue to change. A separate helper, Text, joins the styled ToJson output of a list of queues, and it serves both the stored and the expected side. Comparing strings also lets a failure print the differing content. The second helper, FullQueue, builds a queue with two configurations. The first takes its mask from the caller and has an ignore pattern containing a quote and a backslash, which JSON has to escape. The second has the mask 0xFFFFFFFF, the largest value of the 32-bit field, and no patterns.

The new test pins down three things. First, after two upserts the file holds both queues complete and in order. Second, upserting the smaller Queue("a") over the full "a" must leave none of the old second configuration or pattern behind, while "b" stays complete. This is the case where merging the two queues instead of overwriting would show. Third, an upsert of "b" that changes only its first mask from 2 to 4 must take effect, and deleting "a" afterwards must leave exactly that "b". Names gives "b@/b" for "b" whether that mask is 2 or 4.

The header promises that Upsert overwrites the first queue of the same name in place and that Delete removes only the first match, so these expectations follow from the documented contract. One limit remains: the expected side also goes through the MonitorQueue constructor and ToJson, so a field that both conversions lost would cancel out. That belongs to tests of the conversions themselves, which probably exist elsewhere. Nothing in the new test depends on service requests or log lines, so it checks neither.

@@ -43,6 +43,25 @@
     names += (names.empty() ? "" : " ") + q._name + "@" +
              (q._configs.empty() ? "" : q._configs[0]._path);
   return names;
+}
+
+// A queue with more than Names() shows: two configurations, masks, a pattern.
+MonitorQueue FullQueue(const std::string& name, unsigned int mask) {
+  Json::Value value;
+  value["queue"] = name;
+  value["config"][0]["path"] = "/" + name;
+  value["config"][0]["mask"] = mask;
+  value["config"][0]["ignore"][0] = R"(.*/"x"\.tmp)";
+  value["config"][1]["path"] = "/second";
+  value["config"][1]["mask"] = 0xFFFFFFFFu;
+  return MonitorQueue(value);
+}
+
+// The complete content of |queues|, in order, as JSON text.
+std::string Text(const std::vector<MonitorQueue>& queues) {
+  std::string text;
+  for (const MonitorQueue& q : queues) text += q.ToJson().toStyledString();
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -124,6 +143,26 @@
   EXPECT_TRUE(zorv_test::CapturedLogs().empty()) << zorv_test::DumpLogs();
 }
 
+// Queues are stored and replaced with all their configurations, masks and
+// patterns, and the other queues of the file keep theirs.
+TEST_F(UpdatesTest, WholeQueuesAreStoredReplacedAndKept) {
+  const auto stored = [] {
+    std::vector<MonitorQueue> queues;
+    EXPECT_TRUE(MonitorQueue::List(queues, "q", kEtc));
+    return Text(queues);
+  };
+  EXPECT_TRUE(MonitorQueue::Upsert(FullQueue("a", 1u), "q", kEtc));
+  EXPECT_TRUE(MonitorQueue::Upsert(FullQueue("b", 2u), "q", kEtc));
+  EXPECT_EQ(stored(), Text({FullQueue("a", 1u), FullQueue("b", 2u)}));
+  // A smaller queue: nothing of the old one is left.
+  EXPECT_TRUE(MonitorQueue::Upsert(Queue("a"), "q", kEtc));
+  EXPECT_EQ(stored(), Text({Queue("a"), FullQueue("b", 2u)}));
+  // Only a mask differs.
+  EXPECT_TRUE(MonitorQueue::Upsert(FullQueue("b", 4u), "q", kEtc));
+  EXPECT_TRUE(MonitorQueue::Delete("a", "q", kEtc));
+  EXPECT_EQ(stored(), Text({FullQueue("b", 4u)}));
+}
+
 // A set-user-ID-root style caller (real uid 1000, saved uid 0): systemctl
 // runs with every id 0, its standard streams on /dev/null and no inherited
 // descriptor, although the store lock is held while it runs.  A failing or
